When ngspice's data files or Fourier output hold a field that is not a number, or end a row or a THD line early, the test helpers can read the gap as 0. Zero is a plausible voltage, gain or distortion, so a check can pass on a figure ngspice never gave. Such gaps should read as NaN, while fields that parse keep their values.

Both readers convert text with a bare toDouble(), and QString::toDouble() returns 0 when a field does not parse. In readData that 0 goes straight into the row. In fourierOf it goes into thd or fundamental. The THD case has a second way to fail: fields.value(at + 1) gives an empty string when "THD:" is the last token on its line, and the empty string also converts to 0. A 0 % distortion then satisfies any upper bound a test puts on it, which is the worst possible reading of a missing figure.

A related gap is a row that ends before the header does. readData stores it short, and DataFile::at is declared to give NaN for a missing column, but code that reads the row directly with QList::value gets a default of 0. sampledCorner takes the raw DataFile and a column index, so it probably sees a cut-off row as a sample that has dropped below the level and reports a corner there. I want the row itself to carry NaN, so that both ways of reading it agree.

I put the conversion into one small file-local function that checks the ok flag and returns qQNaN() on failure, and both readers use it. readData also fills each row with NaN up to the header's width. The alternative is to drop bad rows or skip bad Fourier figures, but that shifts the positions of everything after them. Tests index fundamental and thd by analysis, so a skipped entry would compare the wrong pair. With NaN the lists keep their lengths, and a check of the form deviation(…) < 0.05 fails because any ordering comparison with NaN is false.

Take a header of "frequency v(out)" and a row "1000 failed". Today the row becomes 1000 and 0; afterwards it is 1000 and NaN. A row holding only "1000" is stored today with one value and afterwards with 1000 and NaN. For Fourier text, "THD: 0.5 %" gives 0.5 before and after, while a line ending in "THD:" gives 0 today and NaN afterwards. A line "1 1000 failed 0 1 0" likewise changes its fundamental from 0 to NaN.

toDouble() also clears the ok flag when a number is outside the range of a double, so an overflow that reads as infinity today, or an underflow that reads as 0, becomes NaN too. I accept that, since neither is a figure a stage simulation should produce. A whitespace-only line after the header still counts as a row, now made of NaN instead of being empty. A test should pin down the unparsable field, the short row and the bare "THD:", and also that ordinary numbers and the list lengths do not change. The comments that describe the readers have to state the new rule, because one of them promises 0 today.

@@ -21,9 +21,23 @@
     return i >= 0 && row >= 0 && row < rows.size() ? rows[row].value(i, qQNaN()) : qQNaN();
 }
 
+namespace {
+
+// A field of ngspice's output as a number. One that is empty or does not parse gives NaN, not
+// toDouble()'s 0, which a test could take for a figure ngspice printed.
+double numberOf(const QString &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+} // namespace
+
 // The first non-empty line becomes the header and every later line becomes a row of doubles.
 // simplified() folds runs of blanks, so columns may be padded. A field that does not parse reads
-// as 0, and a file that cannot be opened gives an empty DataFile.
+// as NaN, as do the columns a short row ends before, and a file that cannot be opened gives an
+// empty DataFile.
 DataFile readData(const QString &path)
 {
     DataFile data;
@@ -38,7 +52,10 @@
         }
         QList<double> row;
         for (const QString &field : fields)
-            row << field.toDouble();
+            row << numberOf(field);
+        // A row cut short has no figures there: without this, QList::value() would read them as 0.
+        while (row.size() < data.columns.size())
+            row << qQNaN();
         data.rows << row;
     }
     return data;
@@ -76,14 +93,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return f;
     // Scans every line. A "THD:" token anywhere adds the field after it, and a line of at least
-    // six fields whose first is "1" adds its third field as the fundamental's magnitude.
+    // six fields whose first is "1" adds its third field as the fundamental's magnitude. A figure
+    // that is missing or does not parse is added as NaN, so the later ones keep their places.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QStringList fields = line.simplified().split(u' ');
         if (const qsizetype at = fields.indexOf(QStringLiteral("THD:")); at >= 0)
-            f.thd << fields.value(at + 1).toDouble();
+            f.thd << numberOf(fields.value(at + 1));
         // Harmonic, frequency, magnitude, phase, …
         if (fields.size() >= 6 && fields[0] == QStringLiteral("1"))
-            f.fundamental << fields[2].toDouble();
+            f.fundamental << numberOf(fields[2]);
     }
     return f;
 }
